Several fields on the editor's pages carry a hint, for example the edit for the lost-GSM beep tone interval, whose hint is filled in with 0, 20 and 65534. The label in front of such a field has no hint, so a user who points at the caption, which is the natural thing to point at, learns nothing. Please give the label in front of every hinted field the same hint as the field, with the same filled-in values. Labels of fields without a hint stay without one, and the order of the controls must not change.

The catalogue describes a field as two entries: a label, and the control that holds the value. A hint is stored per entry, in hintId and hintArguments, and today it is written on the control alone. The lost-GSM interval shows this well. lblLostGsmBeepToneInterval is created with text 12506 in row 5, column 0, and keeps the default hintId of 0, while edtLostGsmBeepToneInterval in column 1 gets hint 15105 and three arguments. Whoever points at the caption sees no explanation, although one exists right next to it.

The texts themselves are fine, so I need no new string ids. What is missing is the link between a caption and its control. The parts of an entry already express that link: the label is pushed directly before its control, has the same parent and the same row, and sits one column to the left. I can test exactly that and copy the hint when it holds.

The obvious alternative is to set hintId on each label by hand, next to the control. That writes every id twice and, for the lost-GSM field, the three arguments as well, so the two could drift apart and the next hinted field could easily forget its label. Having edit() or list() do the copying does not work either, because the hint is not known at that moment: edit() returns a reference, and the caller assigns lostGsm.hintId and lostGsm.hintArguments afterwards. A single pass over the finished entries avoids both problems, so I call shareHintsWithLabels after addMenus, just before buildCatalogue returns.

The pass looks at each entry together with the one before it. It skips the pair when the later entry has no hint, when the earlier one already has its own, or when isCaptionOf says that the two do not belong together. isCaptionOf requires the earlier entry to be a Label and the later one to be of a kind that holdsValue accepts. Because of that last condition a label can never act as the source, so a hint that has just been copied to a label cannot travel further to another label on its left. The position test also keeps a label from the previous row or another group from picking up a hint by accident.

With the present lines, the label for the lost-GSM interval has hintId 0 and an empty hintArguments, so hintText gives an empty string for it. With the new lines, the pass finds the edit with hintId 15105 in row 5, column 1, and the label in row 5, column 0 of the same parent, and the label receives 15105 together with "0", "20" and "65534". hintText then returns the same string for both. As a counterexample, lblMptpHeaderTranslationEnabled in row 6 is followed by cbMPTPHeader, which is given no hint there, so the pair is skipped and the label stays at 0.

The pass only writes to two fields of existing entries. It pushes nothing and moves nothing, so the references into the vector are no concern, and the focus order and the number of entries stay as they are. Captions are untouched too, since they come from the text id and not from the hint.

The editor sets a widget's hint from hintText of its entry, so the labels should show the tooltip without further work. That this also happens for labels is probable, but it has to be checked. Input validation walks the whole catalogue as well; it probably selects entries by kind or limits, and I should confirm that it does not treat a hint as the mark of an input field.

Two comments need to follow. The one on kZeroDisablesHint speaks only of the interval boxes, and the one on the lost-GSM arguments should say that the label uses them too. A test should check that both lost-GSM entries give the same non-empty hintText, that the label before cbMPTPHeader still gives an empty one, and that every hinted value control has a label in front of it with an equal hintId and equal hintArguments.

@@ -26,7 +26,8 @@
 const QString kCallSuffixes = QStringLiteral("ABCDEFGH");
 const QString kWhiteListSuffixes = QStringLiteral("0123456789ABCDEF");
 
-// Hint shared by the interval boxes where 0 switches the function off.
+// Hint shared by the interval boxes where 0 switches the function off; their labels take it over
+// in shareHintsWithLabels.
 constexpr int kZeroDisablesHint = 15019;
 
 // Appends entries in focus order; `place` sets the parent for what follows.
@@ -118,7 +119,28 @@
         entries.push_back(item);
     }
 
+    // Gives the label in front of each hinted control the same hint, so that pointing at either of
+    // the two explains the field. Callers set hints through the returned references after the entry
+    // was pushed, so this runs once, when all entries and their hints are in place. It adds and
+    // moves nothing, and a label with a hint of its own keeps it.
+    void shareHintsWithLabels() {
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const ControlEntry& control = entries[i];
+            ControlEntry& caption = entries[i - 1];
+            if (control.hintId == 0 || caption.hintId != 0 || !isCaptionOf(caption, control)) continue;
+            caption.hintId = control.hintId;
+            caption.hintArguments = control.hintArguments;
+        }
+    }
+
 private:
+    // A value control's caption is the label in the same group and row, one column to its left. The
+    // caller passes two neighbouring entries, since a label is added directly before its control.
+    static bool isCaptionOf(const ControlEntry& caption, const ControlEntry& control) {
+        if (caption.kind != ControlKind::Label || !holdsValue(control.kind)) return false;
+        return caption.parent == control.parent && caption.row == control.row &&
+               caption.column + 1 == control.column;
+    }
     // A const char* name is read as Latin-1 and then goes through the QString overload.
     static ControlEntry make(const QString& name, ControlKind kind) {
         ControlEntry item;
@@ -302,7 +324,8 @@
     b.label(QStringLiteral("lblLostGsmBeepToneInterval"), 12506, 5, 0);
     ControlEntry& lostGsm = b.edit(QStringLiteral("edtLostGsmBeepToneInterval"), 5, 5, 1, true);
     lostGsm.hintId = 15105;
-    // hintText passes these three strings into text 15105 through formatText.
+    // hintText passes these three strings into text 15105 through formatText, for the edit and for
+    // its label, which gets a copy of them at the end of buildCatalogue.
     lostGsm.hintArguments = {QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("65534")};
     b.label(QStringLiteral("lblMptpHeaderTranslationEnabled"), 12507, 6, 0);
     b.add(QStringLiteral("cbMPTPHeader"), ControlKind::CheckBox, 6, 1);
@@ -491,6 +514,9 @@
     addGprsGps(b);
     addManDown(b);
     addMenus(b);
+    // Last, because a label can only take over a hint that has been set; the order of the entries
+    // stays as the calls above made it.
+    b.shareHintsWithLabels();
     return std::move(b.entries);
 }
 
